After a save, a line list that the save didn't write is meant to keep its text and only learn where its lines now stand. If the user has left an empty line in it, though, the list is filled again and the empty line disappears. A list that was saved is filled again even when it already shows exactly the saved values, which can cost the user their place.

Such lists should keep their text. Where a list's text still has to be replaced after a save, the text cursor and the scroll position should stay with the value the user was on.

The weakness is in how `showSavedValues` decides whether a line list may keep its text. It takes that path only when the list is not among `listsSaved` and `lineCount()` equals the number of lines the document has for the row. Every other list goes on to be shown as in effect, and there `showList` calls `setLines` with all the texts and origins.

The count compares two different things. `LineList` counts an empty line as a line, while the document doesn't take an empty line the user typed as a value. Suppose the files hold `a` and `b`, and the list shows `a`, an empty line and `b`. `lineCount()` is 3 and `lines.size()` is 2, so the list is refilled with `a` and `b` although the save never touched that keyword. The header promises that a list the save didn't change keeps its text, so this breaks a stated contract.

The saved lists have a milder form of the same problem. A user who adds `c` below `a` and `b` and then saves has a list that already shows exactly what the files now say. The present condition starts with `!saved`, so the text is replaced by identical text anyway. Replacing it probably moves the cursor and the scroll position and may drop the undo history. It is also wasted work in a list that may hold half a million lines.

I want the decision to rest on the values rather than on a bare count. `findOrigins` walks the shown lines alongside the files' lines. A shown line equal to the next value takes that value's origin. An empty line that isn't the next value takes an unset `Origin`. Any other text means the list shows something else, and so does a value left over at the end. In the example it gives the origin of `a`, no origin, and the origin of `b`. `nameOrigins` then receives three entries for three lines, and the empty line stays.

The comparison has to go through `LineList::oneLine`. The list shows a character that would break a line as a pilcrow, so a raw `valueText` containing one would never equal its shown form. Taking the next value whenever it matches is also safe when the files themselves hold an empty value. With values `a`, an empty one and `b`, and two empty lines shown between `a` and `b`, the first empty line takes the origin and the second takes none.

I keep the count shortcut for a list that was not saved. When the counts agree, `keepText` names the origins in order exactly as today, without decoding any value. This is the common case after any save, and it should stay cheap for a large list. Only a mismatch pays for the comparison of texts, and today that mismatch already pays for a full refill.

A list that was saved needs a stricter rule. Today it ends up showing the files' lines and nothing more, so an empty line left in it goes away on a save. I don't want to change that result. `keepText` therefore lets a saved list through only if its line count matches and its block count is that same number, or 1 for an empty list. The block count matters because an empty last line after a final line break is not counted as a line, yet it is still a block of text. A list ending that way is refilled as before.

Some lists will still be refilled: a saved one with empty lines in it, or one whose values really differ from the files. For those I add `KeptPlace`, taken before `setLines` and restored after it. It sits in the `Show::InEffect` branch of `showList`, because that is the branch that replaces text. The other branch appends after what is shown and has no reason to move the user.

Remembering a block number would be wrong here, since empty lines are just what a refill drops. `KeptPlace` counts the non-empty lines above the cursor instead and goes back to the value with the same number above it. Take a saved list showing `a`, an empty line and `b`, with the cursor after the `b`. The cursor is in block 2, at column 1, with one value above it. After the refill `b` is block 1, and the cursor lands there at column 1 again.

The scroll position moves by as many lines as the cursor's line did. If the bar stood at 10 and the cursor's line went from 12 to 11, the bar goes to 9, so the line stays at the same height in the view. This assumes that one step of the bar is one line, which holds for a `QPlainTextEdit` without wrapped lines. With wrapping it would be approximate, which is still better than losing the place. The bar is set after `setTextCursor` because that call may scroll to make the cursor visible, and the bar clamps a value outside its range.

There are a few edges to settle. A cursor on an empty line that disappears goes to the start of the next value, or to the end of the text if no value follows. The column is held to the length of the line it lands on. A list refilled with no lines still has one empty block, so `lastBlock()` is valid and the cursor goes to position 0. A selection is not restored; only the cursor position is. If a save puts the values in another order, the cursor keeps its ordinal place rather than following one particular value.

I considered dropping the empty lines from the count and leaving the rest alone. That would decide correctly that the text may stay, but the origins would then be named one after another from the top. In the example the empty line would claim the origin of `b`, and `b` would have none. The tool tips would point at the wrong lines, so the pairing has to be done line by line anyway.

I also considered making the change inside `LineList`. The decision needs the document's lines and the knowledge of which lists were saved, and both are already at hand in this code. The one-value rows are left as they are, and the signature of `showSavedValues` stays the same, so the save command calls it as before.

Tests should pin down an unsaved list with an empty line in the middle: after saving another keyword its `lines()` are unchanged, `originOfLine` gives the new line for each value, and the empty line has no origin. A saved list that already shows the saved values should keep its cursor position. A saved list with an empty line above the cursor should lose that empty line and keep the cursor in the same value at the same column. A list containing a value shown with a pilcrow is worth a case too, since it exercises the `oneLine` comparison.

@@ -9,6 +9,11 @@
 #include "reader/Errors.h"
 #include "reader/ValueRules.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace vog {
@@ -30,6 +35,52 @@
     }
 }
 
+// Where the user stands in a line list, to go back to once its text was replaced: the text
+// cursor by the number of values above it, as empty lines may go, and the scroll position by
+// how far the cursor's line moved.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(LineList &list)
+        : m_list(list), m_line(list.textCursor().blockNumber()),
+          m_column(list.textCursor().positionInBlock()),
+          m_top(list.verticalScrollBar()->value())
+    {
+        const QTextBlock at = list.textCursor().block();
+        for (QTextBlock b = list.document()->begin(); b != at; b = b.next())
+            if (holdsValue(b))
+                ++m_valuesAbove;
+    }
+
+    void restore() const
+    {
+        int above = 0;
+        QTextBlock block = m_list.document()->begin();
+        while (block.isValid() && !(holdsValue(block) && above++ == m_valuesAbove))
+            block = block.next();
+        // With no value there any more, the end of the text.
+        const bool found = block.isValid();
+        if (!found)
+            block = m_list.document()->lastBlock();
+        const int end = block.length() - 1;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + (found ? std::min(m_column, end) : end));
+        m_list.setTextCursor(cursor);
+        // Last, as setting the cursor may scroll to it.
+        m_list.verticalScrollBar()->setValue(m_top + block.blockNumber() - m_line);
+    }
+
+private:
+    // A block's length counts its separator.
+    static bool holdsValue(const QTextBlock &block) { return block.length() > 1; }
+
+    LineList &m_list;
+    int m_line;
+    int m_column;
+    int m_top;
+    int m_valuesAbove = 0;
+};
+
 // The one-value rows the Open showed from a line of a file it read, in the order shown, with
 // the words the field then shows (a number as its field holds it). showChanges settles the
 // user's changes of them.
@@ -47,7 +98,8 @@
 enum class Show { InEffect, FilesSay };
 
 // A line list shows the lines given, each naming its line, in place of what it shows or after
-// it. A list may hold half a million lines: they go in with one edit.
+// it. A list may hold half a million lines: they go in with one edit. Where they replace what
+// it shows, the cursor and the scroll position stay with the value the user was on.
 void showList(LineList &list, const KeywordRow &row, const std::vector<const ValueLine *> &lines,
               Show show)
 {
@@ -60,7 +112,9 @@
         texts.append(document().valueText(*l));
     }
     if (show == Show::InEffect) {
+        const KeptPlace place(list);
         list.setLines(texts, origins);
+        place.restore();
         return;
     }
     list.appendLines(texts, origins);
@@ -109,6 +163,46 @@
     }
 }
 
+// Where each line a list shows stands, if it shows the values of these lines in their order and
+// beside them empty lines alone, which stand nowhere. False if it shows anything else.
+bool findOrigins(const QStringList &shown, const std::vector<const ValueLine *> &lines,
+                 std::vector<Origin> &origins)
+{
+    origins.reserve(std::size_t(shown.size()));
+    auto next = lines.begin();
+    for (const QString &text : shown) {
+        if (next != lines.end() && text == LineList::oneLine(document().valueText(**next)))
+            origins.push_back((*next++)->origin());
+        else if (text.isEmpty())
+            origins.push_back(Origin());
+        else
+            return false;
+    }
+    return next == lines.end();
+}
+
+// After a save: a line list that shows the files' values already keeps its text and only learns
+// where its lines now stand. False, with nothing changed, where its text must be replaced.
+bool keepText(LineList &list, const std::vector<const ValueLine *> &lines, bool saved)
+{
+    const bool sameCount = list.lineCount() == int(lines.size());
+    std::vector<Origin> origins;
+    if (!saved && sameCount) {
+        origins.reserve(lines.size());
+        for (const ValueLine *l : lines)
+            origins.push_back(l->origin());
+    } else {
+        // A list just saved shows the files' lines and no more: no empty line the user left,
+        // nor the one after a final line break, which is a block but no line.
+        if (saved && (!sameCount || list.blockCount() != std::max(1, int(lines.size()))))
+            return false;
+        if (!findOrigins(list.lines(), lines, origins))
+            return false;
+    }
+    list.nameOrigins(origins);
+    return true;
+}
+
 } // namespace
 
 void showFileRead(int file)
@@ -149,14 +243,8 @@
         if (auto *list = dynamic_cast<LineList *>(&field)) {
             const bool saved = std::find(listsSaved.begin(), listsSaved.end(), &row)
                     != listsSaved.end();
-            if (!saved && list->lineCount() == int(lines.size())) {
-                std::vector<Origin> origins;
-                origins.reserve(lines.size());
-                for (const ValueLine *l : lines)
-                    origins.push_back(l->origin());
-                list->nameOrigins(origins);
+            if (keepText(*list, lines, saved))
                 return;
-            }
         }
         showRow(window, row, field, lines, Show::InEffect);
     });
